The silent-server tests cover a database server whose packets stay dropped: the station is stopped, or it gives up after the driver's time-out. They do not cover a silence that ends before that time-out, such as a cable briefly unplugged. That is probably the commonest such fault in a plant, and a station that quit or lost punches over it would pass unnoticed. Cover it on both database servers. The station that met the silence should finish the import itself, end normally when asked, report no lost connection, and leave each punch in REGTBL once.

The comment above `SilentServer` describes two outcomes once the server goes quiet in the middle of an import. A stop request ends the station within five seconds, or the statement fails after the driver's time-out and the station ends with the connection message. Both are about a station that does not survive the silence. The recovery it promises, every punch in REGTBL once, comes after that. Nothing there describes the station that waits a moment, gets its answer and carries on.

That gap matters because the short fault is the one where the station should do nothing special. If somebody later made the station treat a slow answer as a lost connection, the long silence would still end with the connection message and the stop request would still work. Only a case with a short silence would show that the station now quits when it did not need to.

The existing technique is sound, so I keep it. The import is pinned by a lock on REGTBL held from a test connection, and the server's own list of sessions tells when a statement waits for that lock. Without the lock, whether the silence falls inside the import would depend on how fast the import runs. The short silence needs exactly the same guarantee, because a silence that misses the import proves very little.

My first thought is one more block at the end of the existing test. That does not work: the test ends by checking that the row count of REGTBL equals `punches.keys.size()`, so by then there is nothing left to import and no statement would wait. Putting the block first is no better, because a station that survives the silence imports everything and leaves the long-silence blocks without an import to interrupt. A separate `TEST_P` with its own plant and its own server keeps the two stories independent.

A second test needs the two delicate steps, taking the lock and recognising the blocked statement. Both differ between MariaDB and PostgreSQL, and both now sit in lambdas local to the existing test. I move them into the fixture as `lockREGTBL` and `waitForBlockedImport`. They are static and ask `GetParam()` for the backend, so the fixture gains no state. The setup of network, server and terminal I write out again, since those lines are plain and moving them would disturb much more of the working test.

`lockREGTBL` keeps the statements as they are. MariaDB gets `LOCK TABLES REGTBL WRITE`, and PostgreSQL gets `begin()` followed by `LOCK TABLE REGTBL IN ACCESS EXCLUSIVE MODE`, because there the lock lives as long as its transaction. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. In `holdREGTBL` the call is the last statement, so returning early from the helper skips nothing in the lambda.

`waitForBlockedImport` keeps the queries, the 120000 ms limit and the early way out when the station has ended. It adds `station.running()` to the result, so that true always means a blocked statement and a live station. Suppose the station dies at start-up: today `waitFor` gives true because of `!station.running()`, and the assertion after it fails. With the helper, the first assertion already fails, with the same station output attached. The following check in the lambda stays where it is.

One detail shifts with the move. The `watch` connection now closes when the helper returns, while before it stayed open until the lambda ended. That is harmless, since nothing later in the lambda uses it. It still has to be a connection of its own: the comment explains that inside the lock's transaction PostgreSQL would keep answering from the statistics it first saw. I carry that comment along with the code.

The order in the new case matters. The test cuts the network once the statement waits, sleeps 1500 ms, checks that the station still runs, restores the network and only then drops the lock. When the lock goes, the server can finish the statement and its answer travels over a working link. Dropping the lock during the silence would also be realistic, but then the answer would depend on the back-off of TCP retransmission, which makes the duration harder to predict.

I choose 1500 ms because it has to be clearly shorter than the driver's time-out, yet long enough to be a real silence for a waiting client. I do not want to probe the edge of the time-out itself. That value belongs to the station's connection settings, and a test close to it would probably be fragile on a loaded machine.

Take the MariaDB run with the 20000 generated punches. While the station reads the terminal, the waiting query gives the list with "0" and the helper keeps polling. When the import reaches REGTBL, it gives "1" and the helper returns true. After the silence the same station must bring the journal to the same set of lines as the punch file within 180000 ms. It then ends with status 0 on `terminate()`. In the present file no case reaches this state, so a station that exited with 1 after such a pause would go unseen.

The checks on the data catch two different mistakes. Comparing `rowKeys(plant)` with `punches.keys` finds a punch that is missing. It cannot find a duplicate, because it is a set. The `count(*)` does that: if the punches gave 19990 distinct keys and the statement that waited through the silence were stored twice for one punch, the sets would still match but the count would be 19991. The silence makes such a repeat conceivable, so both checks belong here.

The station should also stay quiet about the fault. I check that standard error does not contain "Se ha perdido la conexión con la base de datos", and that `ultimoErrorBaseDatos` in estado-relojes.json is empty at the end. Without these, a station that reconnected needlessly but still imported everything would pass, and an operator would be told to check a network that had already recovered.

The new case skips and fails under the same conditions as its neighbour: through `requireServer` when the server is unavailable, and through `whyNot()` when the process may not make a network namespace. Each `OwnNetwork` makes a fresh namespace, so I can reuse the terminal address already used in this suite. The suite is instantiated over `serverBackends()`, so the case runs for MariaDB and PostgreSQL without further registration. The comments at the top of the file and above the fixture should mention the short silence too.

@@ -1,6 +1,6 @@
 // Faults of the database under a running station, made for real: the
 // database file on a file system that fills up, a database server whose
-// packets are dropped.
+// packets are dropped, for long or for a moment.
 #include <csignal>
 #include <memory>
 
@@ -152,8 +152,38 @@
 // the server): a stop request still ends the station within five seconds;
 // left alone, the statement fails once the driver's time-out is over and the
 // station ends with the connection message. Once the server answers again,
-// every punch is in REGTBL once.
-class SilentServer : public ::testing::TestWithParam<testdb::Backend> {};
+// every punch is in REGTBL once. When it answers again before that time-out,
+// the same station finishes the import.
+class SilentServer : public ::testing::TestWithParam<testdb::Backend> {
+protected:
+    // Takes REGTBL for the connection `lock` alone, until it closes.
+    static void lockREGTBL(TestDb& lock)
+    {
+        if (GetParam() == testdb::Backend::MariaDb) {
+            ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLES REGTBL WRITE"))) << lock.error().toStdString();
+        } else {
+            ASSERT_TRUE(lock.begin());
+            ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE REGTBL IN ACCESS EXCLUSIVE MODE")))
+                << lock.error().toStdString();
+        }
+    }
+    // True once a statement waits for that lock on the server, the station
+    // still running.
+    static bool waitForBlockedImport(const Plant& plant, const Station& station)
+    {
+        const QString waiting = GetParam() == testdb::Backend::MariaDb
+                                    ? QStringLiteral("select count(*) from information_schema.processlist "
+                                                     "where state like 'Waiting for table%lock'")
+                                    : QStringLiteral("select count(*) from pg_stat_activity "
+                                                     "where wait_event_type = 'Lock'");
+        // Asked on a connection of its own: in the lock's transaction the
+        // server would answer from the statistics it first saw there.
+        TestDb watch(plant.db, true);
+        return waitFor([&] { return watch.rows(waiting) == QStringList{QStringLiteral("1")} || !station.running(); },
+                       120000)
+               && station.running();
+    }
+};
 
 TEST_P(SilentServer, StationStaysStoppableAndTakesTheLostConnectionPath)
 {
@@ -190,25 +220,10 @@
     std::unique_ptr<TestDb> lock;
     const auto holdREGTBL = [&] {
         lock = std::make_unique<TestDb>(plant.db, true);
-        if (maria) {
-            ASSERT_TRUE(lock->exec(QStringLiteral("LOCK TABLES REGTBL WRITE"))) << lock->error().toStdString();
-        } else {
-            ASSERT_TRUE(lock->begin());
-            ASSERT_TRUE(lock->exec(QStringLiteral("LOCK TABLE REGTBL IN ACCESS EXCLUSIVE MODE")))
-                << lock->error().toStdString();
-        }
+        lockREGTBL(*lock);
     };
-    const QString waiting = maria
-                                ? QStringLiteral("select count(*) from information_schema.processlist where state like "
-                                                 "'Waiting for table%lock'")
-                                : QStringLiteral(
-                                    "select count(*) from pg_stat_activity where wait_event_type = 'Lock'");
     const auto silenceInTheImport = [&](Station& station) {
-        // Asked on a connection of its own: in the lock's transaction the
-        // server would answer from the statistics it first saw there.
-        TestDb watch(plant.db, true);
-        ASSERT_TRUE(waitFor(
-            [&] { return watch.rows(waiting) == QStringList{QStringLiteral("1")} || !station.running(); }, 120000))
+        ASSERT_TRUE(waitForBlockedImport(plant, station))
             << station.errors().toStdString();
         ASSERT_TRUE(station.running()) << station.errors().toStdString();
         ASSERT_TRUE(station.errors().contains(QStringLiteral("Reloj Planta leido: 20000,")))
@@ -275,6 +290,64 @@
               QStringList{QString::number(punches.keys.size())});
 }
 
+// A silence that ends before the driver's time-out costs nothing: the waiting
+// statement gets its answer, and the same station finishes the import without
+// a word about the connection.
+TEST_P(SilentServer, StationFinishesTheImportAfterAShortSilence)
+{
+    ensureApp();
+    QString shared;
+    testdb::requireServer(GetParam(), &shared);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    OwnNetwork network;
+    if (!network.whyNot().isEmpty())
+        GTEST_SKIP() << network.whyNot().toStdString();
+    ASSERT_TRUE(network.add(QStringLiteral("127.0.9.61")));
+    std::unique_ptr<OwnServer> server;
+    if (GetParam() == testdb::Backend::MariaDb)
+        server = std::make_unique<OwnMariaDb>();
+    else
+        server = std::make_unique<OwnPostgreSql>();
+    ASSERT_TRUE(server->ok()) << server->why().toStdString();
+    Plant plant;
+    ASSERT_TRUE(plant.useServer(server->odbc(), QStringLiteral("krv_e2e_silencio")));
+    plant.prepare({relojPlanta(QStringLiteral("127.0.9.61"))}, false);
+    const QString terminalLog = plant.inst.root.path() + QStringLiteral("/terminal.txt");
+    ZkSim terminal(QStringLiteral("127.0.9.61"),
+                   {QStringLiteral("--serial"), QStringLiteral("R1"), QStringLiteral("--generate"),
+                    QStringLiteral("20000"), QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--until"),
+                    QStringLiteral("2024-05-03"), QStringLiteral("--write-log"), terminalLog});
+    ASSERT_TRUE(terminal.ready());
+    const TerminalPunches punches = terminalPunches(terminalLog);
+    auto lock = std::make_unique<TestDb>(plant.db, true);
+    ASSERT_NO_FATAL_FAILURE(lockREGTBL(*lock));
+    {
+        Station station(plant.inst, kFakeTime);
+        ASSERT_TRUE(waitForBlockedImport(plant, station)) << station.errors().toStdString();
+        ASSERT_TRUE(network.cut());
+        QThread::msleep(1500);
+        ASSERT_TRUE(station.running()) << station.errors().toStdString();
+        // The network first, so that the answer finds its way.
+        ASSERT_TRUE(network.restore());
+        lock.reset();
+        ASSERT_TRUE(
+            waitFor([&] { return lineSet(plant.file(kImportJournal)) == lineSet(plant.file(kPunchFile)); }, 180000))
+            << station.errors().toStdString();
+        station.terminate();
+        EXPECT_EQ(station.finish(10000), std::optional<int>(0));
+        EXPECT_FALSE(station.errors().contains(QStringLiteral("Se ha perdido la conexión con la base de datos")))
+            << station.errors().toStdString();
+        const QJsonObject estado = QJsonDocument::fromJson(plant.file(QStringLiteral("estado-relojes.json"))).object();
+        EXPECT_EQ(estado[QLatin1String("ultimoErrorBaseDatos")].toString(), QString());
+    }
+    EXPECT_EQ(lineSet(plant.file(kPunchFile)), punches.lines);
+    EXPECT_EQ(rowKeys(plant), punches.keys);
+    TestDb db(plant.db, true);
+    EXPECT_EQ(db.rows(QStringLiteral("select count(*) from REGTBL")),
+              QStringList{QString::number(punches.keys.size())});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SilentServer, ::testing::ValuesIn(testdb::serverBackends()), testdb::backendName);
 
 } // namespace
